A looping timer can be lost when memory runs out during `TimerQueue::process`. After its callbacks have run, going back into the queue needs a fresh allocation. If that allocation fails, the timer is in no list, never fires again and still reports itself active. The same happens to an active pending timer whose period is no longer positive when it is set aside. Neither case should lose a timer, and a looping timer should not cost an allocation for each pass it fires in. Firing order, catch-up calls, one-shot cancellation and exceptions thrown by callbacks must stay as they are.

In `processTimed`, a due timer is moved out of its entry and the entry is erased before anything else happens. From then on the local `timer` is the only reference the queue has. If the timer is still wanted after its calls, `insertTimed` builds a new map node for it. That is a free and an allocation per looping timer in each pass where it fires, only to store the same pointer under a later key.

The cost is small, but the failure mode is worse. `emplace_hint` may throw `std::bad_alloc`, and at that moment the old entry is already gone. The exception leaves `process`, the local reference is released, and the timer keeps its callback. `isActive()` therefore says true for a timer that nothing will call. The `catch` block around `fire` states the rule this breaks: a timer that is out of the queue for good must not report itself active.

The branch for `period <= 0` has the same weakness. The entry is erased first, and `dormant.push_back(timer)` allocates afterwards. If the push throws, an active timer is neither keyed nor dormant. This path needs a timer whose `tickRate` changed after it was keyed, since only positive periods are keyed, so it is rare. It is still the same mistake, and it belongs to the same piece of work.

One way out is to catch the failed insertion and cancel the timer. That would make `isActive()` honest, but it would still stop a periodic timer because of one failed allocation. Another way is to insert the next entry before firing. Callbacks would then find the running timer in the queue, which changes what `size()` and `forEachTimer` give them, and the new entry would have to be removed again whenever the timer is cancelled or does not loop. I do not want either.

The map can already do what is needed. `std::multimap::extract` unlinks an entry and hands over its node without allocating, and `insert` of a node handle links it back without allocating. The handle also allows the key to be changed. This is C++17, which the headers already require through their inline variables. So I take the node out, fire the timer, set the next due time and a new `serial`, and put the same node back.

Order among equal due times has to survive this. `insertTimed` gets it by using `upper_bound` as the hint. Inserting a node handle into a multimap without a hint places it at the end of the range of equal keys, which is the same position. The new `serial` matters just as much: the search skips entries whose `serial` is at least `passStart`, and a node that kept its old number would look like one from before the pass. I take the number from `nextSerial++`, exactly when `insertTimed` takes it today.

Ownership during the calls stays simple. The node handle is a local of the loop body and holds the one reference the queue had, just as the local `timer` does now. A callback that drops every other reference cannot destroy the timer under us, and a callback that empties the queue does not reach the node, because it is not in the map. If the timer is finished, the handle releases it at the end of that turn, when the map is already consistent.

For the non-positive period I reverse the order: first push the pointer to `dormant`, then take the entry out. If the push fails, `timed` is untouched and the next pass tries again. I use `extract` here too rather than `erase`, so that the last reference to a cancelled timer is released after the map operation is complete. Releasing a timer may run arbitrary code, and erasing the entry directly would run that code inside `erase`, since no local copy holds the timer any more.

The catch-up loop also deserves a rewrite while its surroundings change. It sets `stillDue` to false in three places and breaks after each one, although all three mean that the timer is no longer active. I move it to `fireMissed`, which loops while calls remain and the timer is active, and returns `isActive()` at the end. The rule that a one-shot timer is cancelled after its call appears in `processTicks` as well, so `runOnce` holds it for both. A throwing callback still cancels a timed timer, in `fireMissed`, and still leaves a tick entry unchanged, because `runOnce` catches nothing.

Take a looping timer with a period of 32 ms that is due at 1032, and a pass at 1450. `missed` is 418 / 32, which is 13, so the callback runs 14 times and the next due time is 1032 + 32 * 14, which is 1480. Both versions agree on that. If memory is exhausted after the last call, the present code throws and an otherwise empty queue has size 0 while the timer is still active. With the node reused, the pass ends normally and the timer waits for 1480.

For the other branch, take the same timer with its `tickRate` set to -1 while it waits, and a pass at 1100 in which the list cannot grow. Today the entry for 1032 is erased, the push throws and the timer is gone. Afterwards the exception still reaches the caller, but the entry for 1032 is still in the map. A later pass with memory available moves it to `dormant`, where it stays pending without firing, as it does today when the push succeeds.

A test should make allocation fail from inside a looping callback, then check that `process` does not throw, that the queue still has size 1 and that the timer fires again in a later pass. A second one should fail the push for a period that turned negative and expect the exception together with an unchanged size. Two looping timers with equal periods should keep their order over several passes, since that now depends on how the node is inserted. The existing tests for catch-up and for a throwing callback probably cover the rest.

@@ -10,6 +10,26 @@
 void fire(Timer& timer) {
     const std::shared_ptr<TimerCallback> callback = timer.callback;
     callback->call();
+}
+
+// Fires the timer and cancels it after the call unless it loops. What the callback throws leaves
+// the timer as it is.
+void runOnce(Timer& timer) {
+    fire(timer);
+    if (!timer.loop) timer.cancel();
+}
+
+// Runs a timed timer for its due time and once more for each of the `missed` periods since, as long
+// as it stays active. True when it is still active afterwards and so has a next due time.
+bool fireMissed(Timer& timer, std::int64_t missed) {
+    try {
+        for (std::int64_t i = 0; i <= missed && timer.isActive(); ++i) runOnce(timer);
+    } catch (...) {
+        // The timer is out of the queue for good: it must not report itself active.
+        timer.cancel();
+        throw;
+    }
+    return timer.isActive();
 }
 
 } // namespace
@@ -29,6 +49,7 @@
 }
 
 void TimerQueue::insertTimed(std::shared_ptr<Timer> timer, std::int64_t due) {
+    // For a timer new to the map; processTimed puts a looping one back in the node it had.
     // An equal key goes after the entries already there.
     timed.emplace_hint(timed.upper_bound(due), due, Entry{std::move(timer), nextSerial++});
 }
@@ -68,14 +89,15 @@
         const std::shared_ptr<Timer> timer = it->timer;
         if (timer->isActive()) {
             // An exception leaves the entry in place, unchanged.
-            fire(*timer);
-            if (!timer->loop) timer->cancel();
+            runOnce(*timer);
         }
         it = timer->isActive() ? std::next(it) : ticks.erase(it);
     }
 }
 
 void TimerQueue::processTimed(std::int64_t now) {
+    // A timer taken out of the map is put back without allocating, and one that becomes dormant is
+    // listed there first: running out of memory cannot lose a timer that reports itself active.
     const std::uint64_t passStart = nextSerial;
     for (;;) {
         // Searched afresh after every timer: callbacks may insert entries, and no iterator is kept
@@ -85,41 +107,27 @@
         while (it != timed.end() && it->first < now && it->second.serial >= passStart) ++it;
         if (it == timed.end() || !(it->first < now)) return;
 
-        const std::int64_t due = it->first;
-        const std::shared_ptr<Timer> timer = std::move(it->second.timer);
-        timed.erase(it);
-
-        const std::int64_t period = timer->tickRate;
+        Timer& timer = *it->second.timer;
+        const std::int64_t period = timer.tickRate;
         if (period <= 0) {
-            // Only positive periods are keyed; kept pending rather than divided by.
-            if (timer->isActive()) dormant.push_back(timer);
+            // Only positive periods are keyed; kept pending rather than divided by. If the list
+            // cannot grow, the entry is still in the map.
+            if (timer.isActive()) dormant.push_back(it->second.timer);
+            // Released at the end of this block, when the map is consistent: a release may run
+            // arbitrary code.
+            const auto removed = timed.extract(it);
             continue;
         }
 
+        // Owns the timer while it runs, until it is put back or this turn of the loop ends.
+        auto node = timed.extract(it);
+        const std::int64_t due = node.key();
         const std::int64_t missed = (now - due) / period;
-        bool stillDue = true;
-        for (std::int64_t i = 0; i <= missed; ++i) {
-            if (!timer->isActive()) {
-                stillDue = false;
-                break;
-            }
-            try {
-                fire(*timer);
-            } catch (...) {
-                // The timer is out of the queue for good: it must not report itself active.
-                timer->cancel();
-                throw;
-            }
-            if (!timer->isActive()) {
-                stillDue = false;
-                break;
-            }
-            if (!timer->loop) {
-                timer->cancel();
-                stillDue = false;
-                break;
-            }
-        }
-        if (stillDue) insertTimed(timer, due + period * (missed + 1));
+        if (!fireMissed(timer, missed)) continue;
+
+        // As a new entry would be: after those of an equal key, and marked as from this pass.
+        node.key() = due + period * (missed + 1);
+        node.mapped().serial = nextSerial++;
+        timed.insert(std::move(node));
     }
 }
